When the startup sequence tests fail, their messages often leave out the cause. A loading frame that does not end on the progress bar appears only as the number 99. A wrong count of audio events does not show what the platform was asked to do. A mismatch between the samples heard and the music does not say where or how much they differ. A report file that cannot be opened reads the same as an empty one. Make these failures explain themselves, without changing what passes or fails.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. Whoever reads the failure then has to add prints and run the test again, which is slow for a startup that involves a window, the loading screen and sound. I want the failure text to carry the facts the test already holds, and I want the pass conditions to stay as they are.

The first case is the swap callback. When a swap does not end on the bar, it pushes 99 into barAtSwap, and the later comparison prints that number among the others. If the fourth swap is wrong, the message shows 99 in the fourth position and nothing about what was drawn there. The callback has the recorded GL log in hand at that point, so it can keep the last five calls as text. Five is the right window because the success branch looks back exactly that far, to log[n - 5]. With the change, the same failure also says "swap 4 ends on:" followed by those calls.

I considered calling ADD_FAILURE inside the callback instead. That would report one wrong frame twice, and it would turn any swap after the comparison into a new failure, which is a change of condition and not of diagnostics. Collecting the text in a string and streaming it after "0.6 is never shown" avoids both. The string stays empty when every frame ends on the bar, so a failure caused only by a wrong bar position reads as it does today. The log can hold fewer than five calls at a swap, so the loop has to start at 0 in that case, because n - 5 would wrap around as an unsigned value.

The second case is the pair of event counts before the first show frame. A count of 0 or 2 for "audio 44100" prints the two numbers and the expression, but not the events themselves. The order of events is what separates a flush during loading from one after the music starts. I build one string from eventsBeforeFirstFrame, one event per line, and attach it to both checks. Joining the events by hand also avoids the shortening that googletest applies when it prints long containers.

The third case is the sample comparison. It uses EXPECT_TRUE on heard == music, which is sensible because printing two whole buffers would bury the message, but the result says only that they differ. Suppose both buffers hold 1000 samples, agree up to index 400, and from index 401 on heard holds 0 while music holds 310. Today the message names the start moment and stops. With the change it adds that 599 of 1000 samples differ, first at frame 200 right, heard 0, music 310. That points to output falling silent, whereas a difference at frame 0 across most samples suggests a wrong start position.

The samples are interleaved stereo, so the frame is the index divided by two, and an even index is the left channel. The loop stops at the end of the shorter buffer, so it stays within bounds even if the sizes ever differ. The equality check itself remains the judge, and the loop only describes what it finds.

The fourth case is ReadFile. It opens the stream and copies its buffer without asking whether the open succeeded, so a missing error.txt and an empty one both come back as an empty string. Those are different faults: in one the report was never created, in the other it was created but its text was lost. Returning a short text that names the file separates them. The tests probably compare the result with a complete report, so this text cannot match by accident, and a missing file still fails.

No new test is needed, because the behaviour of the program does not move and each existing check keeps its condition. What matters is that the added code is harmless on a passing run: it only builds strings and counts. Everything it uses comes from headers the file already includes, so no include changes.

@@ -87,6 +87,8 @@
   // vertex is the bar's fixed left end, gives it as its second vertex.
   std::vector<double> barAtSwap;
   std::vector<size_t> logSizeAtSwap;
+  // The last calls of each swap that does not end on the bar, for the message.
+  std::string swapsOffTheBar;
   platform.onSwap = [&] {
     const std::vector<GlCall>& log = RecordingGl::Log();
     logSizeAtSwap.push_back(log.size());
@@ -96,6 +98,8 @@
       barAtSwap.push_back(log[n - 4].args[0]);
     } else {
       barAtSwap.push_back(99);  // a swap that does not end on the bar
+      swapsOffTheBar += "\nswap " + std::to_string(barAtSwap.size()) + " ends on:";
+      for (size_t i = n < 5 ? 0 : n - 5; i < n; ++i) swapsOffTheBar += " " + log[i].ToString();
     }
   };
 
@@ -113,7 +117,7 @@
   const double fractions[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.7, 0.8, 0.9, 1.0};
   std::vector<double> expected;
   for (double f : fractions) expected.push_back(static_cast<float>(f * 2 - 1));
-  EXPECT_EQ(barAtSwap, expected) << "0.6 is never shown";
+  EXPECT_EQ(barAtSwap, expected) << "0.6 is never shown" << swapsOffTheBar;
 
   // The loading picture was the first texture made, and it goes after the
   // last loading frame, not before.
@@ -164,17 +168,37 @@
   SetStartMoment(nullptr);
 
   ASSERT_FALSE(eventsBeforeFirstFrame.empty()) << "no show frame";
+  std::string events;
+  for (const std::string& event : eventsBeforeFirstFrame) events += "\n  " + event;
   EXPECT_EQ(std::count(eventsBeforeFirstFrame.begin(), eventsBeforeFirstFrame.end(), "audio 44100"),
-            1);
+            1)
+      << "events before the first frame:" << events;
   EXPECT_EQ(std::count(eventsBeforeFirstFrame.begin(), eventsBeforeFirstFrame.end(), "audio flush"),
             0)
-      << "the device dropped music played before the first frame";
+      << "the device dropped music played before the first frame; the events:" << events;
+  // Two whole buffers would bury the message: it gets the number of samples
+  // that differ and the first of them, as a frame and a channel.
+  std::string firstDifference;
+  size_t differing = 0;
+  for (size_t i = 0; i < heard.size() && i < music.size(); ++i) {
+    if (heard[i] == music[i]) continue;
+    if (differing == 0) {
+      firstDifference = "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right") +
+                        ": heard " + std::to_string(heard[i]) + ", music " +
+                        std::to_string(music[i]);
+    }
+    ++differing;
+  }
   EXPECT_TRUE(heard == music) << "the first samples heard are not the music's at " << kFromMs
-                              << " ms";
-}
-
+                              << " ms: " << differing << " of " << heard.size()
+                              << " samples differ, first at " << firstDifference;
+}
+
+// The file's bytes; for a file that cannot be opened a text that says so, so
+// that a missing report does not look like an empty one.
 std::string ReadFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) return std::string("(") + name + " could not be opened)";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
